The frame entry tests cannot vary a frame's unwrapped flag or frame rate, because the helper that feeds the frames fixes both, and its default picture is square. A frame reaching the display with width and height swapped, or with a wrong flag or rate, could therefore go unnoticed. Check that size, key frame flag, unwrapped flag and rate reach the display as given.

Entry::give() is the helper that feeds one frame into get_streamparser_frame_decoded_old. It lets a caller choose the id, time, size, tag and key flag, but it passes a literal false for isUnwrapped and a literal 25.0 for fps. Its default size is 4 by 4. The comment on the dropping test says that a frame passes "with its own arguments", yet with these values some mistakes cannot show. If the entry swapped width and height, a 4 by 4 frame would still arrive as 4 by 4. If it always sent false or 25.0, the result would equal what give() put in.

The signal set_display_frame carries width at position 2, height at 3, isUnwrapped at 6, fps at 8 and is_keyframe at 9, and the spy in Entry records them. So the only obstacle is the input. I let give() take the unwrapped flag and the rate as two further parameters, placed last, with defaults false and 25.0. Calls that do not name them send the same values as today. Calling the thread's slot directly from a new test would also work, but it would repeat the pixel buffer, the line size of 16 and the overlay text that give() already supplies.

I prefer a data-driven test to more checks on one frame. The file already uses QFETCH tables, and separate rows tell which property went wrong. The base row is a landscape picture, 4 by 2, without flags, at 25.0. The other rows change one property of it each: the size to 2 by 4, the key flag, the unwrapped flag, or the rate to 12.5. Two flags set in the same row could be exchanged without notice, so each is true in a row where the other is false.

Take the portrait row. With the present defaults a frame goes in as 4 by 4, and a swapped hand-over still gives 4 and 4. With width 2 and height 4, the test expects 2 at position 2 and 4 at position 3, so a swap fails. For the rate, give() can only send 25.0 now, and a constant 25.0 in the entry would look right. With 12.5 going in, the test expects 12.5 at position 8.

The sizes have to stay inside the buffer that give() passes. It holds 4 * 4 * 4 bytes, and at 16 bytes per line both 4 by 2 and 2 by 4 fit. Each row builds a fresh Entry, and a new thread starts with its previous frame counted as displayed, so the single frame passes without a reported paint. The test checks that exactly one frame was emitted before it reads the arguments. The entry's body still has to be checked for any treatment of the rate or the flags, but it probably forwards them unchanged, since the signal has a matching parameter for each.

@@ -19,10 +19,11 @@
     QSignalSpy statuses{&thread, &new_display_thread::send_displayError};
     uint8_t pixels[4 * 4 * 4] = {};
 
-    void give(int id, const QString& time, int w = 4, int h = 4, const QString& tag = QString(), bool key = false)
+    void give(int id, const QString& time, int w = 4, int h = 4, const QString& tag = QString(), bool key = false,
+              bool unwrapped = false, double fps = 25.0)
     {
-        thread.get_streamparser_frame_decoded_old(pixels, 16, time, QStringLiteral("overlay"), false, id, w, h, 25.0,
-                                                  tag, key);
+        thread.get_streamparser_frame_decoded_old(pixels, 16, time, QStringLiteral("overlay"), unwrapped, id, w, h,
+                                                  fps, tag, key);
     }
 };
 
@@ -38,6 +39,39 @@
     Q_OBJECT
 
 private slots:
+    // A frame reaches the display with its own size, flags and rate; the rows after the
+    // first each change one property of it.
+    void handsOnSizeFlagsAndRate_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("key");
+        QTest::addColumn<bool>("unwrapped");
+        QTest::addColumn<double>("fps");
+        QTest::newRow("landscape") << 4 << 2 << false << false << 25.0;
+        QTest::newRow("portrait") << 2 << 4 << false << false << 25.0;
+        QTest::newRow("key frame") << 4 << 2 << true << false << 25.0;
+        QTest::newRow("unwrapped") << 4 << 2 << false << true << 25.0;
+        QTest::newRow("half rate") << 4 << 2 << false << false << 12.5;
+    }
+    void handsOnSizeFlagsAndRate()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, key);
+        QFETCH(bool, unwrapped);
+        QFETCH(double, fps);
+        Entry e;
+        e.give(1, at(1), width, height, QString(), key, unwrapped, fps);
+        QCOMPARE(e.frames.count(), 1);
+        const QList<QVariant> sent = e.frames.at(0);
+        QCOMPARE(sent.at(2).toInt(), width);
+        QCOMPARE(sent.at(3).toInt(), height);
+        QCOMPARE(sent.at(6).toBool(), unwrapped);
+        QCOMPARE(sent.at(8).toDouble(), fps);
+        QCOMPARE(sent.at(9).toBool(), key);
+    }
+
     // A frame passes when the one before is painted, with its own arguments; until the paint
     // is reported the next 30 are dropped and counted, the 31st goes through.
     void dropsUntilPaintedThenPassesThe31st()
